The window's event filter in TMainForm answers the question "does this wheel event scroll the photo strip?" in two separate blocks, and each block unpacks the event and calls the strip in the same way. Key presses for the strip's key field and the search list are likewise unpacked twice, and the test for the strip's viewport and the query for the event type are repeated throughout. Please simplify the filter so that each of these decisions is made in one place and is easier to change safely. Every key, wheel, drop and resize event must behave exactly as it does now.

TMainForm::eventFilter is one long chain of conditions, and several of them ask the same things again. The wheel is the clearest case. One block handles a wheel event on the viewport of C.ScrollBox1 or on C.PaintBox1, and a second block handles a wheel event on other widgets of the photos page. Both blocks cast to QWheelEvent and end in the same call to Strip_->Wheel with the angle delta and the pixel delta. The only real difference between them is which widgets they accept.

That split makes the rule hard to read. To learn whether the wheel over a given widget scrolls the strip, I have to combine two conditions, two local flags and a comment that begins with "Elsewhere". Anyone who changes how the deltas are passed on has to remember both calls. If one call were missed, the wheel would feel different over the thumbnails and over the buttons beside them, and nothing in the code would point to the cause.

I want the rule to be a single yes-or-no question about a widget, and a free function in the anonymous namespace suits that. WheelScrollsStrip takes the set of controls and the widget, and it says whether the strip gets the wheel. A private member function would need a declaration in the class, which this file-local rule does not justify. IsUndoOrRedoKey already sets the pattern of a small predicate next to the filter. The filter then keeps one wheel block with one cast and one call.

The order inside WheelScrollsStrip matters. C.PaintBox1 sits inside C.ScrollBox1, and so does the viewport, so the test that excludes descendants of C.ScrollBox1 would reject both of them. The function therefore accepts the viewport and C.PaintBox1 first, and only then rejects widgets outside C.TabSheet2 or inside C.ScrollBox1. What the second test still rejects within the scroll area is its remaining children, above all its scroll bar, which keeps the wheel for itself as the comment promises.

The caption editor is the other special case. It gives the wheel to the strip only while neither of its scroll bars has a maximum above 0. The present code works out both flags for each wheel event that reaches the second block, even for a widget on another page. In the new function they are computed only after the page test has passed. Reading a scroll bar's maximum changes nothing, so this reordering has no effect that a user could see.

Take a wheel event with an angle delta of -120 and a pixel delta of 0 over C.DelFotoBtn, which is on the photos page. Today the first wheel block does not match, the second one finds inMemo false, and the filter returns Strip_->Wheel(-120, 0). Under the new lines WheelScrollsStrip passes the page test, finds inMemo false and returns true, so the filter returns the same Strip_->Wheel(-120, 0). If the event is over C.Memo1 and its vertical maximum is 3, both versions go on to QWidget::eventFilter instead.

The merged block asks watched->isWidgetType() before the cast, which the first wheel block does not do at present. This costs no case, because the viewport and C.PaintBox1 are both widgets. The result of Strip_->Wheel must still be returned as it is and not replaced by true. The strip reports false when the photos page is not the one shown, and the event then has to continue on its normal way.

The key handling has the same kind of repetition on a smaller scale. C.KeyEdit and C.ListView2 each have their own test for QEvent::KeyPress and their own cast to QKeyEvent. One block for both can read the key once and then choose by widget. Qt::Key_Delete in C.KeyEdit still clicks C.DelFotoBtn and returns true, while Qt::Key_Left there still returns whatever Strip_->KeyDown gives. In C.ListView2 the key goes to ListView2KeyDown, and Escape or Delete gets no special treatment there. That is why the list has to be dealt with before the test for those two keys.

For the remaining conditions I keep the event type in a local constant and the comparison with the strip's viewport in onStrip. The drag and drop condition then fits on two lines, and the resize condition names only what sets it apart. I considered a switch over the event type, but nearly every case would still need its test on watched, and the whole function would have to be rearranged. The gain would be small compared with the risk of changing the order in which the conditions apply.

onStrip is set just before the drag test and not at the top of the function. The present code already calls C.ScrollBox1->viewport() at that point for whatever event gets that far, so the call happens no earlier than it does now. The body of the drop handling stays as it is: a drag without usable files is ignored but still claimed, and only QEvent::Drop leads to AddPhotoFiles.

Since no behaviour should change, tests should pin down the boundaries of the merged rules. Useful wheel cases are C.PaintBox1, a button on the photos page, the scroll bar of C.ScrollBox1, and C.Memo1 with a short text and with one long enough to scroll. For the keys, Escape and Delete in C.KeyEdit should delete the current photo, and the same keys in C.ListView2 should leave the show alone. Some of this is probably covered by existing window tests, which I still have to check.

@@ -19,6 +19,18 @@
 namespace lumeno::ui {
 namespace {
 
+// True when the wheel over `w` scrolls the strip: on the strip itself and elsewhere on the
+// photos page (buttons, labels, a caption editor with nothing to scroll). The strip's own
+// scroll bar keeps the wheel.
+bool WheelScrollsStrip(const TMainFormControls& c, const QWidget* w) {
+    if (w == c.ScrollBox1->viewport() || w == c.PaintBox1) return true;
+    if (!c.TabSheet2->isAncestorOf(w) || c.ScrollBox1->isAncestorOf(w)) return false;
+    const bool inMemo = w == c.Memo1 || c.Memo1->isAncestorOf(w);
+    const bool memoScrolls = c.Memo1->verticalScrollBar()->maximum() > 0 ||
+                             c.Memo1->horizontalScrollBar()->maximum() > 0;
+    return !(inMemo && memoScrolls);
+}
+
 bool IsUndoOrRedoKey(const QKeyEvent* k) {
     const QKeyCombination key = k->keyCombination();
     return key == (Qt::CTRL | Qt::Key_Z) || key == (Qt::CTRL | Qt::Key_Y) ||
@@ -28,29 +40,27 @@
 } // namespace
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* e) {
+    const QEvent::Type type = e->type();
     // The caption editor and the strip's key field would take these keys for their own text;
     // left unclaimed, they reach the window's undo and redo.
-    if ((watched == C.Memo1 || watched == C.KeyEdit) && e->type() == QEvent::ShortcutOverride &&
+    if ((watched == C.Memo1 || watched == C.KeyEdit) && type == QEvent::ShortcutOverride &&
         IsUndoOrRedoKey(static_cast<QKeyEvent*>(e)))
         return true;
-    if (watched == C.KeyEdit && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Delete) {
-            C.DelFotoBtn->click();
-            return true;
-        }
-        return Strip_->KeyDown(k->key());
+    if (type == QEvent::KeyPress && (watched == C.KeyEdit || watched == C.ListView2)) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (watched == C.ListView2) return ListView2KeyDown(key);
+        if (key != Qt::Key_Escape && key != Qt::Key_Delete) return Strip_->KeyDown(key);
+        C.DelFotoBtn->click();
+        return true;
     }
-    if (watched == C.ListView2 && e->type() == QEvent::KeyPress)
-        return ListView2KeyDown(static_cast<QKeyEvent*>(e)->key());
-    if (watched == C.ListView2->viewport() && e->type() == QEvent::MouseButtonDblClick) {
+    if (watched == C.ListView2->viewport() && type == QEvent::MouseButtonDblClick) {
         ListView2DblClick();
         return true;
     }
+    const bool onStrip = watched == C.ScrollBox1->viewport();
     // Image files dragged from a file manager onto the strip are added as photos.
-    if (watched == C.ScrollBox1->viewport() &&
-        (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
-         e->type() == QEvent::Drop)) {
+    if (onStrip &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
         auto* d = static_cast<QDropEvent*>(e);
         const QStringList files = DroppedPhotoFiles(d->mimeData());
         if (files.isEmpty()) {
@@ -58,30 +68,17 @@
             return true;
         }
         d->acceptProposedAction();
-        if (e->type() == QEvent::Drop) AddPhotoFiles(files);
+        if (type == QEvent::Drop) AddPhotoFiles(files);
         return true;
     }
-    if (watched == C.ScrollBox1->viewport() && e->type() == QEvent::Resize) {
+    if (onStrip && type == QEvent::Resize) {
         PaintBox1Paint();
         return false;
     }
-    if ((watched == C.ScrollBox1->viewport() || watched == C.PaintBox1) &&
-        e->type() == QEvent::Wheel) {
+    if (type == QEvent::Wheel && watched->isWidgetType() &&
+        WheelScrollsStrip(C, static_cast<QWidget*>(watched))) {
         auto* w = static_cast<QWheelEvent*>(e);
         return Strip_->Wheel(w->angleDelta().y(), w->pixelDelta().y());
-    }
-    // Elsewhere on the photos page (buttons, labels, a caption editor with nothing to scroll)
-    // the wheel scrolls the strip too; the strip's own scroll bar keeps it.
-    if (e->type() == QEvent::Wheel && watched->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(watched);
-        const bool inMemo = w == C.Memo1 || C.Memo1->isAncestorOf(w);
-        const bool memoScrolls = C.Memo1->verticalScrollBar()->maximum() > 0 ||
-                                 C.Memo1->horizontalScrollBar()->maximum() > 0;
-        if (C.TabSheet2->isAncestorOf(w) && !C.ScrollBox1->isAncestorOf(w) &&
-            !(inMemo && memoScrolls)) {
-            auto* we = static_cast<QWheelEvent*>(e);
-            return Strip_->Wheel(we->angleDelta().y(), we->pixelDelta().y());
-        }
     }
     return QWidget::eventFilter(watched, e);
 }
